Every sound currently plays at full level, whatever its priority. A priority-1 sound can claim a voice when voices run short, but once it plays, the priority-0 sounds on the other voices can still drown it out or push the mix into clipping. While any priority-1 sound holds a voice, priority-0 sounds should play at half level, including those that start in the meantime. They should return to full level when the last priority-1 sound ends or is stopped, without waiting for another playback request. Changes to a sound already playing should be gradual, so that they do not click.

At present priority matters only at the moment a voice is chosen. play() passes it to choose_voice(), then Mix_PlayChannel starts the chunk with no adjustment of level, and only after that is the priority stored in voices_. From there on, a priority-1 clip and a priority-0 clip are equal partners in the mix. If a free voice exists, priority has no effect at all on what the player hears.

Sample values show the cost. Suppose a priority-1 clip has a sample of 20000 at the same instant as a priority-0 clip with a sample of 20000. Under the present lines they add up to 40000, which is beyond the 16-bit maximum of 32767, so the mix clips and the important sound is distorted. With the priority-0 clip held at half level, the second value becomes 10000 and the sum is 30000, which fits. Several loud clips together can still clip, so this makes the important sound clearer but does not act as a limiter.

The simplest approach would be to call Mix_Volume on the priority-0 channels inside play(). Lowering them there is easy, but raising them again is not, because none of our code runs when a priority-1 clip finishes by itself. A long priority-0 clip would stay quiet until some later request happened to correct it. Mix_ChannelFinished does report the end of a clip, but its callback must not call SDL_mixer functions, so it could not restore the volume directly. A sudden change of volume in the middle of a waveform can also click.

Scaling the decoded data is no better. The chunk comes from the cache and may be sounding on two voices at once, so changing its samples, or its volume through Mix_VolumeChunk, would affect every use of that clip. The level has to belong to the channel and leave the chunk alone.

SDL_mixer's channel effects fit this need. An effect receives a copy of the samples about to be mixed for one channel, and it runs on the audio thread for as long as the clip plays. It can also have a done callback, which SDL_mixer calls when the channel finishes, is halted or has its effects unregistered. I therefore give each priority-1 sound an effect that leaves its samples alone and whose done callback decrements a counter, leads. Each priority-0 sound gets an effect, follow_leads, that reads the counter and scales its own samples. When the last priority-1 clip ends, the counter reaches zero and the other voices start to rise with the buffers that follow, without any request from the program.

The gain moves by at most 1/4096 per sample frame. Going from 1.0 to 0.5 therefore takes 2048 frames, which is about 43 ms at 48000 Hz. With buffer_frames at 512, the gain is 0.875 at the end of the first full buffer and reaches 0.5 at the end of the fourth. A sample of 12000 in a priority-0 clip stays 12000 while no priority-1 sound is active, and becomes 6000 once the gain has settled. A priority-0 clip that starts while a priority-1 clip holds a voice begins directly at 0.5, because there is no earlier level to ramp from.

The order of calls in play() matters. If I registered the effect after Mix_PlayChannel, a very short clip could finish on the audio thread before registration. Its done callback would then not run at that finish, and leads could stay above zero with nothing playing. So I halt the chosen channel, register the effect while the channel is silent, and only then start the chunk. Halting also removes the effect of a priority-0 sound that is losing its voice. If Mix_PlayChannel still fails, Mix_UnregisterAllEffects removes the new effect and runs its done callback, so the counter stays correct.

Halting first creates one new hazard. Today, when Mix_PlayChannel refuses a chunk that holds less than one whole sample frame, the sound already on that voice carries on. With the halt in front, such a chunk would cut that sound off and put nothing in its place. I therefore return early when chunk->alen is smaller than one frame, which is four bytes for 16-bit stereo, before any voice is chosen. Such a clip makes no sound today either, so callers get the same result as before.

The counter and the per-channel gains sit at file scope. The callbacks are plain functions, and SDL_mixer's channels belong to the whole process, so one set of state matches what it describes, and the class declaration can stay as it is. The counter is atomic because play() increments it on the calling thread while the done callback may run on the audio thread. The calling thread writes a gain only after its channel has been halted and before the new effect is registered, so the audio thread is not using that entry at the time.

follow_leads interprets its buffer as 16-bit stereo. That is safe because the device is opened with AUDIO_S16SYS, two channels and no allowed changes, so SDL converts to the hardware format after mixing. The channel count should be a shared constant, used both in the Mix_OpenAudioDevice call and in the frame size, so that the two cannot drift apart.

The other controls need little. stop_all() halts every channel, which runs the done callbacks, so the next priority-0 sound starts at full level. A paused priority-1 sound keeps its effect and still counts, which is right because it resumes together with the rest. If Mix_RegisterEffect fails, the sound still plays without the level handling, and the counter is incremented only when registration succeeds.

A test can observe the output through Mix_SetPostMix with clips of constant amplitude. It should pin down that a priority-0 clip alone keeps its level, that it settles at half beside a priority-1 clip, and that it rises again after the priority-1 clip ends with no further call to play(). It should also check that a priority-0 clip played after stop_all() starts at full level. Comparing neighbouring samples during the ramp would catch a sudden jump.

@@ -3,12 +3,71 @@
  * cache or from disk, picks a channel for it and records which chunk that channel holds. The cache
  * consults that record when it makes room, so that a chunk still sounding is kept. If no device
  * opens, open_ stays false and playback requests return at once.
+ *
+ * While a priority-1 sound (a lead) holds a voice, the priority-0 sounds play at a lower level.
+ * Channel effects see to that on the audio thread, so the level recovers when the last lead ends,
+ * without waiting for another request.
  */
 #include "platform/sdl/mixer_sound_player.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <iostream>
 
 namespace wg {
+
+namespace {
+
+constexpr int output_channels = 2;
+constexpr std::size_t frame_bytes = output_channels * sizeof(Sint16);
+
+// The level of priority-0 sounds while a lead holds a voice.
+constexpr float ducked_gain = 0.5F;
+// The most a gain changes from one sample frame to the next: the way between full and ducked takes
+// 2048 frames, about 43 ms at 48 kHz, which is slow enough not to click.
+constexpr float gain_step = 1.0F / 4096;
+
+// SDL_mixer's channels belong to the whole process, and so does this record of them. The count
+// changes on both the calling and the audio thread. A gain is set only while its channel is silent
+// and is otherwise left to the audio thread.
+std::atomic<int> leads{0};
+std::array<float, MixerSoundPlayer::voice_count> gains{};
+
+float target_gain() { return leads.load() > 0 ? ducked_gain : 1.0F; }
+
+// The effect on a priority-0 sound: scales this channel's copy of the samples, never the chunk.
+void SDLCALL follow_leads(int channel, void* stream, int len, void*) {
+  float& gain = gains[static_cast<std::size_t>(channel)];
+  const float target = target_gain();
+  if (std::min(gain, target) >= 1.0F) return;
+  auto* sample = static_cast<Sint16*>(stream);
+  const std::size_t frames = static_cast<std::size_t>(len) / frame_bytes;
+  for (std::size_t f = 0; f < frames; ++f) {
+    gain = std::clamp(target, gain - gain_step, gain + gain_step);
+    for (int c = 0; c < output_channels; ++c, ++sample) {
+      *sample = static_cast<Sint16>(static_cast<float>(*sample) * gain);
+    }
+  }
+}
+
+// The effect on a lead changes nothing; it is there for lead_ended(), which SDL_mixer calls when
+// the channel finishes, is halted or loses its effects.
+void SDLCALL pass_lead(int, void*, int, void*) {}
+void SDLCALL lead_ended(int, void*) { --leads; }
+
+// Prepares a silent channel for its next sound. Should an effect not register, the sound still
+// plays, only without the change of level.
+void join_mix(int channel, bool lead) {
+  if (lead) {
+    if (Mix_RegisterEffect(channel, pass_lead, lead_ended, nullptr)) ++leads;
+    return;
+  }
+  gains[static_cast<std::size_t>(channel)] = target_gain();
+  Mix_RegisterEffect(channel, follow_leads, nullptr, nullptr);
+}
+
+}  // namespace
 
 MixerSoundPlayer::MixerSoundPlayer(std::filesystem::path sounds_dir, std::size_t cache_bytes)
     : MixerSoundPlayer(std::move(sounds_dir), cache_bytes, std::cerr) {}
@@ -24,8 +83,8 @@
   Mix_Init(MIX_INIT_OGG);
   for (int rate : {48000, 44100}) {
     // With no changes allowed, SDL converts to the hardware's own format, so 44100 is tried only
-    // if opening at 48000 fails.
-    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, buffer_frames, nullptr, 0) == 0) {
+    // if opening at 48000 fails. follow_leads() also relies on the format being exactly this one.
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, output_channels, buffer_frames, nullptr, 0) == 0) {
       open_ = true;
       break;
     }
@@ -84,17 +143,27 @@
   if (!open_) return;
   Mix_Chunk* chunk = clip(std::string(name));
   if (!chunk) return;
+  // SDL_mixer refuses a chunk without one whole frame; it must not cost another sound its voice.
+  if (chunk->alen < frame_bytes) return;
   // Channels fall silent by themselves, so the busy flags are refreshed before a voice is chosen.
   for (int i = 0; i < voice_count; ++i) voices_[static_cast<std::size_t>(i)].busy = Mix_Playing(i);
   const auto voice = choose_voice(voices_, priority);
   if (!voice) return;
   const auto v = static_cast<std::size_t>(*voice);
-  if (Mix_PlayChannel(*voice, chunk, 0) < 0) return;
+  // Halting ends the effect of a sound that loses its voice here. The new effect is registered
+  // before the clip starts, so that even the shortest clip cannot finish ahead of it.
+  Mix_HaltChannel(*voice);
+  join_mix(*voice, priority > 0);
+  if (Mix_PlayChannel(*voice, chunk, 0) < 0) {
+    Mix_UnregisterAllEffects(*voice);
+    return;
+  }
   voices_[v] = {true, priority, ++started_};
   on_voice_[v] = chunk;
 }
 
 void MixerSoundPlayer::stop_all() {
+  // This ends the leads too, so the next priority-0 sound starts at full level.
   if (open_) Mix_HaltChannel(-1);
 }
 
